Text that spells an accented letter as a base letter followed by a combining accent loses the accent when it is converted to Windows-1252, or gets a NUL byte in the accent's place, although the code page has that letter. Command-line arguments and filter patterns written this way then cannot match the stored bytes.

When a letter is directly followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla, and Windows-1252 has the accented letter, the conversion should give that letter's single byte. Other accents and combinations, and malformed input, should be treated as they are today.

Utf8ToCp1252 takes one code point per round of its loop. It decodes a sequence, asks UnicodeToCp1252 for a byte, falls back to 0 when there is none, and then appends the byte or skips it depending on MissingByte. Nothing in the loop looks at the code point that comes next. Each code point is therefore judged alone, even where two of them form one character for the reader.

That matters because Unicode has two canonically equivalent spellings for most accented Latin letters. The letter é can be U+00E9, or it can be U+0065 followed by U+0301. Both look the same on screen, and some systems and editors produce the second form, so a user who pastes a word has no easy way to tell which one they have. Windows-1252 has no combining marks, so only the first spelling reaches the right byte today.

Take the input "e\xCC\x81", which is e followed by U+0301. Under MissingByte::Omit the present loop appends 0x65, gets 0 for U+0301, and skips it, so the result is "e". Under MissingByte::Nul the result is 0x65 followed by a NUL byte. The equivalent input "\xC3\xA9" gives the single byte 0xE9 in both modes. With composition in place, the decomposed input gives 0xE9 in both modes too.

Both modes have callers that feel this. The command-line options convert arguments with the default mode and keep the original argument only when the conversion fails. The filter pattern converts with MissingByte::Nul, and a NUL is a byte that no stored text holds. A decomposed é in a pattern is therefore well-formed, converts without complaint, and then most likely matches nothing, which is hard for a user to diagnose.

I want to compose only what can end in a Windows-1252 byte. Full normalization needs large Unicode tables or a library, and most of its results would have no byte and be dropped anyway. The accented letters of the code page need just eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A small table, kCombiningMarks, holds for each mark the base letters it joins and, at the same positions, the composed characters.

The composed values stay code points and not bytes. UnicodeToCp1252 already knows which byte belongs to which character, and a second copy of that mapping here could drift from it. It matters most for the letters outside Latin-1: S, Z, s and z with a caron are U+0160, U+017D, U+0161 and U+017E, and Y with a diaeresis is U+0178. Their bytes differ from their code points, so the lookup that already exists should decide them.

Two parallel strings per mark are compact, but they can fall out of step if someone adds a base letter and forgets its counterpart. I therefore check at compile time that both strings have the same length in each entry. The check does not prove that each pair is correct, which is a job for a test. It does guarantee that an index found in the base letters is also valid in the composed characters.

In the loop, I decode the sequence that follows the current one and ask ComposeWithMark whether the two code points join. If they do, the composed code point replaces the base letter, and both sequences are consumed. If they do not, only the first sequence is consumed and the mark gets its own round, exactly as now. The length to remove therefore becomes a running count instead of plain sequence.length. Most sequences are decoded twice as a result, which is cheap for texts as short as arguments and patterns.

Looking ahead must not change how malformed input fails. DecodeUtf8 reports a length of 0 and a code point of 0 when no valid sequence starts, and also when there are no bytes left. Since 0 is not one of the marks, neither case can compose. For "e\xCC" the first round appends 0x65, the second round finds the truncated sequence at the start of the remaining text, and the function returns std::nullopt, which is also today's result. At the end of valid text the loop simply stops.

Composition could also be done while the base letter's byte is already in the output, by replacing the last byte when a mark arrives. I do not like that, because a dropped character between the two would leave no trace. In "e", U+4E2D, U+0301 under Omit, the mark would attach to an e that it does not follow. Looking only at the directly following sequence avoids this, and keeps the output string append-only.

A few combinations need a clear rule. With x followed by U+0301 there is no composed character, so Omit still gives "x" and Nul still gives "x" and a NUL. With e followed by U+0302 and then U+0301, the first pair becomes ê, and the second mark is left out or turned into a NUL according to the mode. Today both marks go that way. A mark at the very start of the text has no letter before it and is treated as it is now.

The signature stays as it is, so no caller has to change. I also do not add a way to switch composition off, because the two spellings are the same text and neither mode has a reason to tell them apart. One thing still has to be checked: MissingByte::Omit is documented as following what the Filter page does with typed text, and that page may have its own conversion, which would then probably need the same treatment.

A test should go through all the pairs of the table in both modes, and expect the same bytes as for the precomposed spelling. "Z\xCC\x8C" should give 0x8E, and "Y\xCC\x88" should give 0x9F, because these two show that the lookup still decides the byte. Beyond that, I would pin down x with an acute in both modes, a mark at the start, two marks after one letter, a mark separated from its letter by a dropped character, and a truncated mark that still makes the conversion fail.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8 and single Windows-1252 bytes: DecodeUtf8 checks and reads one sequence,
  * ValidUtf8 and Utf8ToCp1252 walk text with it, and AppendUtf8 encodes code points for the other
- * direction.
+ * direction. On the way to Windows-1252, a letter and the combining accent right after it are
+ * joined into the one character that has a byte.
  */
 #include "platform/Utf8.h"
 
 // Standard library
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,6 +18,52 @@
 #include "platform/Cp1252.h"
 
 namespace quillex {
+
+namespace {
+
+// A combining mark, the letters it joins to a character of Windows-1252, and those characters, each
+// at the position of its letter.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// Only what ends in a Windows-1252 byte is here; this is no general Unicode normalization.
+constexpr std::array<CombiningMark, 8> kCombiningMarks{{
+    // Grave
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool MarksPairUp() {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.bases.size() != entry.composed.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MarksPairUp(), "each base letter needs its composed character");
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
   const char32_t c = codePoint;
@@ -109,6 +157,25 @@
   }
 }
 
+namespace {
+
+// The single character a letter and the mark after it stand for, or nothing when kCombiningMarks
+// does not join the two.
+std::optional<char32_t> ComposeWithMark(char32_t base, char32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) {
+      continue;
+    }
+    const std::size_t position = entry.bases.find(base);
+    if (position != std::u32string_view::npos) {
+      return entry.composed[position];
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8, MissingByte missing) {
   std::string bytes;
   bytes.reserve(utf8.size());
@@ -118,13 +185,23 @@
       // Malformed UTF-8 makes the whole conversion fail rather than be replaced.
       return std::nullopt;
     }
+    char32_t codePoint = sequence.codePoint;
+    std::size_t used = sequence.length;
+    // Decomposed text spells U+00E9 as 'e' and U+0301; the pair is taken as the one character.
+    // Where no valid sequence follows, next holds U+0000, which is no mark, and the next round
+    // deals with what is left.
+    const Utf8Sequence next = DecodeUtf8(utf8.substr(used));
+    if (const auto composed = ComposeWithMark(codePoint, next.codePoint)) {
+      codePoint = *composed;
+      used += next.length;
+    }
     // A code point without a byte and U+0000 itself both give 0 here; both are kept as NUL only
     // under MissingByte::Nul and dropped otherwise.
-    const std::uint8_t byte = UnicodeToCp1252(sequence.codePoint).value_or(0);
+    const std::uint8_t byte = UnicodeToCp1252(codePoint).value_or(0);
     if (byte != 0 || missing == MissingByte::Nul) {
       bytes += static_cast<char>(byte);
     }
-    utf8.remove_prefix(sequence.length);
+    utf8.remove_prefix(used);
   }
   return bytes;
 }
